The column interaction code treats a `Shape` with a flange as a plain rectangle. When `Tee()` is true, the section's extent and its compressed concrete still come from `b` by `h` alone. The curves, contours and unity checks of a tee column are therefore wrong, and not always on the safe side.

Please support tee columns for every neutral-axis angle. The flange lies on the +y side, and `h` is the full depth. Bar coordinates and moments refer to the centroid of the concrete outline. Results for rectangular and round columns must stay exactly as they are.

`Shape` describes a tee through `bf` and `hf`, and `Tee()` tells when those two apply, but the geometry here never asks. `Extent` projects the four corners of `b` by `h`, and `CompressedZone` clips the same four corners. A caller that sets a flange gets curves for the web rectangle, with no sign that the flange was dropped.

Take `b` = 12, `h` = 24, `bf` = 36 and `hf` = 6 as an example. With compression on +y and a block depth of 6, the present clip yields 12 × 6 = 72 in² with its centroid at y = 9. The real compressed zone is the whole flange, 216 in². At `fc` = 4000 the concrete force comes out as 244,800 lb instead of 734,400 lb.

That error is conservative, but the one for compression on +x is not. The present extent in that direction is ±6, so a block 10 deep covers 10 × 24 = 240 in². In the tee, the face is the flange tip at x = 18 and the same block only reaches x = 8. It stays inside the overhang and covers 60 in². The concrete force is overstated fourfold, so the flange cannot be regarded as a harmless reserve.

The first decision is where the flange sits. The `Shape` comment puts it at the compression face, which means little for a column whose compression face turns through the full circle. Angle 0 puts that face on +y, so a flange fixed on the +y side agrees with the comment at the first angle step. It then stays there while the axis turns.

The second decision is the origin. For a rectangle, mid-depth and centroid coincide, but in the example tee the centroid lies 3 in above mid-depth. I choose the centroid. Axial force from a frame analysis normally acts there, and the pure compression point in `PureAxial` relies on uniform concrete stress having no moment about the origin. With mid-depth as the origin, the concrete would add a moment at that end. The contours at high axial force would then drift away from the origin, along which the unity check measures.

The cost of this choice is that a caller must give a tee's bars relative to the centroid. The header speaks only of the section's centre, which does not settle the question for a tee. I therefore state the convention in the comment at the top of the file. The column design and the plate manager both use these curves, and they probably never set a flange on a column today, so no existing bar layout should shift.

For the geometry, I want one function, `Outline`, that returns the corners counterclockwise about the origin: four for a rectangle, eight for a tee and none for a circle. The alternative is to add a flange rectangle and a web rectangle separately in `CompressedZone`. That would mean two clips and a merge of centroids, and `Extent` would still need its own tee branch. With a shared outline, the extent and the block cannot disagree about the shape.

The clipping pass carries over to a concave outline. A slanted line can leave a piece of the flange and a piece of the web on the compressed side, with the inner corner between them cut away. One Sutherland-Hodgman pass then returns a single polygon whose pieces are joined by edges running back and forth along the cutting line. These edges cancel in the shoelace sums, so area and centroid remain right. This deserves a comment, because the method is usually described as safe for convex clip regions without mention of such output.

The centroid has a short closed form. From mid-depth, the flange's centre is half the web height up and the web's centre is half the flange depth down. The first moments therefore reduce to (`bf` − `b`) · `hf` · web / (2 · area). For the example this is 24 · 6 · 18 / 864 = 3, so the outline runs from y = −15 to y = 9 and the flange's underside is at y = 3.

With that outline, the block 6 deep at angle 0 has 216 in² centred at y = 6, which gives 734,400 lb and 4,406,400 lb-in from the concrete. With compression on −y, the same depth takes 72 in² of web centred at y = −12, so the force is 244,800 lb and the moment −2,937,600 lb-in. At present the two directions are mirror images, at 2,203,200 lb-in in magnitude.

`NominalPo` needs care too. It takes its concrete from `Shape::Area()`, which probably counts the flange, whereas the present block can never exceed `b` · `h`. For the tee I take the gross area from the same polygon as the block, so that `Po` and a fully compressed section agree by construction. In the example both use 432 in², and the concrete part is 1,468,800 lb before any deduction for the bars. The shoelace sums therefore move into a function of their own, which serves both the clipped zone and the whole outline.

Rectangular and round columns must not move even in the last digit, because tests and stored designs may compare values closely. The rectangle keeps its corners in the same order, its clip and its sums run through the same arithmetic, and its gross area still comes from `Area()`. The circle keeps its early branches in both functions and never looks at the outline.

One odd input remains: a flange deeper than the section. I limit `hf` to `h`, which leaves a rectangle `bf` wide with no web. Otherwise the flange's underside would fall below the bottom of the section and the outline would cross itself. The outline does not depend on the angle, so `BuildInteraction` can construct it once ahead of its loop. `SectionStrength` is callable on its own and builds its own copy, which is a handful of points.

A test should pin the example tee through `SectionStrength` without bars, at a depth of 6 divided by `Beta1`, for compression on +y, −y and +x. It should also check a slanted angle that leaves two separate pieces, against an area worked out by hand. Another case should confirm that a very deep axis reaches the concrete part of `Po` with practically zero moment. Finally, a shape whose `bf` equals `b` should give exactly the rectangle's results, since `Tee()` is false for it.

@@ -6,6 +6,10 @@
  * curves at one axial force, and UnityCheck measures how far a moment reaches towards that
  * contour. The curves run from pure tension to pure compression, and ContourAt relies on
  * neighbouring points being joined by straight segments.
+ *
+ * The section is a rectangle, a circle or a tee. The flange of a tee lies on its +y side whatever
+ * the angle, and h is the full depth. The centre of a tee is the centroid of its concrete outline,
+ * not the middle of h: the bars are given, and the moments are taken, relative to that point.
  */
 #include "libs/zelRC/ColumnInteraction.h"
 
@@ -35,8 +39,60 @@
     return {std::sin(angle), std::cos(angle)};
 }
 
+// The corners of a rectangle or a tee, counterclockwise, with the centroid at the origin. Empty for
+// a round section, which is handled by formulas of its own.
+std::vector<Point2> Outline(const Shape& s)
+{
+    if (s.round)
+        return {};
+    if (!s.Tee())
+        return {{-s.b / 2, -s.h / 2}, {s.b / 2, -s.h / 2}, {s.b / 2, s.h / 2}, {-s.b / 2, s.h / 2}};
+    // A flange deeper than the section would make the outline cross itself; it leaves no web.
+    const double hf = std::min(s.hf, s.h);
+    const double web = s.h - hf;
+    const double area = s.bf * hf + s.b * web;
+    // The height of the centroid above mid-depth. The flange's centre is web / 2 above mid-depth
+    // and the web's centre hf / 2 below it, so the two first moments combine to this. With b = 12,
+    // h = 24, bf = 36 and hf = 6 it is 3.
+    const double rise = (s.bf - s.b) * hf * web / (2 * area);
+    const double top = s.h / 2 - rise;
+    const double under = top - hf;
+    const double bottom = top - s.h;
+    return {
+        {-s.b / 2, bottom},
+        {s.b / 2, bottom},
+        {s.b / 2, under},
+        {s.bf / 2, under},
+        {s.bf / 2, top},
+        {-s.bf / 2, top},
+        {-s.bf / 2, under},
+        {-s.b / 2, under},
+    };
+}
+
+// Area and centroid of a polygon whose corners run counterclockwise.
+void PolygonCentroid(const std::vector<Point2>& poly, double& area, Point2& centroid)
+{
+    area = 0.0;
+    centroid = {};
+    double cx = 0.0, cy = 0.0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point2& p = poly[i];
+        const Point2& q = poly[(i + 1) % poly.size()];
+        // Shoelace terms. The counterclockwise order makes the area come out positive. An empty
+        // polygon skips the loop and leaves area and centroid at zero.
+        const double w = p.x * q.y - q.x * p.y;
+        area += w;
+        cx += (p.x + q.x) * w;
+        cy += (p.y + q.y) * w;
+    }
+    area /= 2;
+    if (area > 0)
+        centroid = {cx / (6 * area), cy / (6 * area)};
+}
+
 // Extent of the section along the direction: the compression face and the opposite face.
-void Extent(const Shape& s, const Direction& d, double& top, double& bottom)
+void Extent(const Shape& s, const std::vector<Point2>& outline, const Direction& d, double& top, double& bottom)
 {
     if (s.round) {
         top = s.h / 2;
@@ -45,18 +101,18 @@
     }
     top = -1e300;
     bottom = 1e300;
-    for (double sx : {-1.0, 1.0})
-        for (double sy : {-1.0, 1.0}) {
-            // The extremes of a rectangle along a direction lie at its corners, so four
-            // projections are enough.
-            const double p = d.Project(sx * s.b / 2, sy * s.h / 2);
-            top = std::max(top, p);
-            bottom = std::min(bottom, p);
-        }
+    for (const Point2& corner : outline) {
+        // The extremes of a polygon along a direction lie at its corners, so projecting those is
+        // enough.
+        const double p = d.Project(corner.x, corner.y);
+        top = std::max(top, p);
+        bottom = std::min(bottom, p);
+    }
 }
 
 // Area and centroid of the part of the section within a of the compression face.
-void CompressedZone(const Shape& s, const Direction& d, double top, double a, double& area, Point2& centroid)
+void CompressedZone(const Shape& s, const std::vector<Point2>& outline, const Direction& d, double top, double a,
+                    double& area, Point2& centroid)
 {
     area = 0.0;
     centroid = {};
@@ -71,14 +127,15 @@
         centroid = {d.x * fromCentre, d.y * fromCentre};
         return;
     }
-    // The rectangle clipped by the line at depth a (one Sutherland-Hodgman pass).
-    const Point2 corners[4] = {{-s.b / 2, -s.h / 2}, {s.b / 2, -s.h / 2}, {s.b / 2, s.h / 2}, {-s.b / 2, s.h / 2}};
+    // The outline clipped by the line at depth a (one Sutherland-Hodgman pass). A slanted line can
+    // leave two separate pieces of a tee. They come out as one polygon joined along the line, and
+    // the joining edges cancel in the area and centroid sums.
     // A point is within a of the compression face when its projection is at least this value.
     const double limit = top - a;
     std::vector<Point2> poly;
-    for (int i = 0; i < 4; ++i) {
-        const Point2& p = corners[i];
-        const Point2& q = corners[(i + 1) % 4];
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point2& p = outline[i];
+        const Point2& q = outline[(i + 1) % outline.size()];
         const double fp = d.Project(p.x, p.y) - limit;
         const double fq = d.Project(q.x, q.y) - limit;
         if (fp >= 0)
@@ -90,21 +147,20 @@
             poly.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
         }
     }
-    double cx = 0.0, cy = 0.0;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const Point2& p = poly[i];
-        const Point2& q = poly[(i + 1) % poly.size()];
-        // Shoelace terms. The corners run counterclockwise and clipping keeps that order, so the
-        // area comes out positive. An empty polygon skips the loop and leaves area and centroid at
-        // zero.
-        const double w = p.x * q.y - q.x * p.y;
-        area += w;
-        cx += (p.x + q.x) * w;
-        cy += (p.y + q.y) * w;
-    }
-    area /= 2;
-    if (area > 0)
-        centroid = {cx / (6 * area), cy / (6 * area)};
+    // Clipping keeps the counterclockwise order of the outline.
+    PolygonCentroid(poly, area, centroid);
+}
+
+// The area of the whole section. For a tee it comes from the outline that CompressedZone clips, so
+// that a fully compressed section and Po count the same concrete.
+double GrossArea(const Shape& s)
+{
+    if (!s.Tee())
+        return s.Area();
+    double area = 0.0;
+    Point2 centroid;
+    PolygonCentroid(Outline(s), area, centroid);
+    return area;
 }
 
 double SteelArea(const ColumnInput& in)
@@ -119,7 +175,8 @@
 {
     const double as = SteelArea(in);
     // With displaced concrete deducted, the bars' own area must not carry concrete stress as well.
-    const double concrete = in.excludeDisplaced ? in.shape.Area() - as : in.shape.Area();
+    const double gross = GrossArea(in.shape);
+    const double concrete = in.excludeDisplaced ? gross - as : gross;
     return 0.85 * in.mat.fc * concrete + in.mat.fy * as;
 }
 
@@ -171,7 +228,8 @@
     PMPoint p;
     const double sign = compression ? 1.0 : -1.0;
     // The reduced bar stress matches NominalPo, which takes the bars' area out of the concrete.
-    // The uniform concrete stress has its resultant at the centre, so only bars add moment below.
+    // The uniform concrete stress has its resultant at the centroid, which is the origin for a tee
+    // as well, so only bars add moment below.
     const double fs = compression && in.excludeDisplaced ? in.mat.fy - 0.85 * in.mat.fc : in.mat.fy;
     for (const Bar& b : in.bars) {
         p.Mx += sign * fs * b.area * b.y;
@@ -189,13 +247,14 @@
 {
     const Direction d = Towards(angle);
     double top = 0.0, bottom = 0.0;
-    Extent(in.shape, d, top, bottom);
+    const std::vector<Point2> outline = Outline(in.shape);
+    Extent(in.shape, outline, d, top, bottom);
     // Once beta1 c exceeds the section's height the whole section is in the block, and a deeper
     // axis adds no concrete.
     const double a = std::min(Beta1(in.mat.fc) * c, top - bottom);
     double area = 0.0;
     Point2 centroid;
-    CompressedZone(in.shape, d, top, a, area, centroid);
+    CompressedZone(in.shape, outline, d, top, a, area, centroid);
     const double cc = 0.85 * in.mat.fc * area;
     SectionForces f {cc, cc * centroid.y, cc * centroid.x, 0.0};
     double deepest = -1.0;
@@ -259,11 +318,13 @@
         r.plasticCentroid = {compression.My / r.Po, compression.Mx / r.Po};
     const double epsTc = TensionControlledStrain(in.edition, in.mat.fy);
 
+    // The outline stays put while the neutral axis turns.
+    const std::vector<Point2> outline = Outline(in.shape);
     for (int k = 0; k < angleSteps; ++k) {
         const double angle = 2 * std::numbers::pi * k / angleSteps;
         const Direction d = Towards(angle);
         double top = 0.0, bottom = 0.0;
-        Extent(in.shape, d, top, bottom);
+        Extent(in.shape, outline, d, top, bottom);
         const double H = top - bottom;
         const double dt = TensionBarDepth(in, d, top);
         // Similar triangles on the strain diagram: the face is at EpsCu and the extreme bar at eps
